The back button is tested less thoroughly than its rule deserves. The rule for its text is tried in German only. Nothing checks a room that "Zurück" exactly fills, a short previous title that fits where "Zurück" does not, or an untitled page with too little room. The per-language test taps the button on the configuration page but never checks where the tap leads. Please cover these cases in English, German and French as well, and follow the button back to the top page, which has none, so that a mistake in fitting, translation or navigation shows up.

BackButtonTest makes one device with the language "de" and runs five cases against sim::BackButton::choose. The rule has three outcomes: the previous title, the device's word for "Back", or the chevron alone. All three are reached, but only with "Zurück" as the fallback word. The other test expects "Back" in English and "Retour" in French from a real bar, yet the fitting rule is never tried with those words, which have different lengths.

The boundaries are also uneven. The title is tried at 130, where it exactly fits, and at 129, where it does not. The fallback word is 70 points wide under tenPerByte and is tried at 129, 200 and 69, but never at 70. A choose that compared the title with "at most" and the fallback with "less than" would pass all five present cases. The declaration says that the text may be at most `room` points wide, so 70 has to give "Zurück".

Two more combinations are missing. An untitled previous page is tried only with plenty of room, so nothing says that it too ends at the chevron alone at 69. There is also no title shorter than the fallback. With "WLAN" as the previous title and a room of 69, the title needs 40 points and fits, although "Zurück" does not. An implementation that gave up as soon as the fallback was too wide would go unnoticed today.

I put the language into the case table and make a device for each case inside the loop. The alternative is a separate test for each language, but that would repeat the measuring function and the two expectations three times. A device per case costs a little more set-up, but each device ends before the next one starts, so no case depends on the language of the one before. The failure messages gain the language, because "Configuration" now appears under both English and French.

Two examples show the values, with kTextX at 26. For German, "Konfiguration" and a room of 70, the new case expects "Zurück" and a width of 26 + 70 + 6, which is 102; the present table has no such case. For English, "Configuration" and a room of 40, "Back" exactly fits and the width is 72, while at 39 the text is empty and the width is 26. The present test cannot ask the English question at all, because its only device speaks German.

In BarSheetAndComposerInEachLanguage, the taps near the end of the button check only what tapAt returns. The tap at end - 2 must be accepted, but a button that swallowed the tap and stayed on the page would pass. I therefore check the page after the tap. On the configuration page the button reads c.back, and on the pane's root page it reads c.settings, so the button's text is enough to tell the two pages apart in each language.

From the root page I go back once more, this time with a tap in the middle of the space before the text, at kTextX / 2. That part of the button holds the chevron, and BackButton's width is declared to include it, whereas the existing taps only probe the text's end. Afterwards the bar must read exactly as it did before the pane was opened, so I keep that expected string in topBar and compare it twice. The same tap on the top page must then reach nothing, since there is no back button there.

For reading the button I add a small fixture helper, backText, around BackButton::of. Parsing the dump again would also work, but the optional result separates "no button" from "a button with only the chevron", and I need the first of these on the top page. BackButton's own description says that the drawing, the dump and the hit test all ask the same place, so checking its text beside the existing dump checks also pins down that agreement. The present expectations on the dump stay as they are.

I let one second pass after each step back. The application's model is at its end state at once, so this is probably not needed, but it lets the transition finish on the manual clock, and the next tap then acts on a settled screen. I leave the wording of the sheet and composer alone, since this work is about the back button. The comment at the top of the file also has to say that the button is now followed to the top page.

@@ -1,5 +1,6 @@
 // The host's bar, back button and sheet and composer buttons in the device's language, and the
-// back button's rule: the previous title when it fits, else "Back", else the chevron alone.
+// back button's rule: the previous title when it fits, else "Back", else the chevron alone. The
+// button is also followed back to the top page, which has none.
 #include "host/Runtime/SimulatedDevice.h"
 #include "host/UIKit/TextMetrics.h"
 #include "simulator/BackButton.h"
@@ -13,23 +14,37 @@
         const auto start = dump.find("bar items:");
         return dump.substr(start, dump.find('\n', start) - start);
     }
+    // What the back button reads ("": the chevron alone); nothing when the page has none.
+    std::optional<std::string> backText() const {
+        const auto button = sim::BackButton::of(*app);
+        return button ? std::optional<std::string>(button->text) : std::nullopt;
+    }
 };
 
 TEST(BackButtonTest, PreviousTitleElseBackElseChevron) {
-    host::SimulatedDevice device({.languages = {"de"}});
     const auto tenPerByte = [](const std::string& text) { return 10.0 * static_cast<double>(text.size()); };
     const CGFloat x = sim::BackButton::kTextX;
-    const struct { const char* previous; CGFloat room; const char* text; CGFloat width; } cases[] = {
-        {"Konfiguration", 200, "Konfiguration", x + 130 + 6},
-        {"Konfiguration", 130, "Konfiguration", x + 130 + 6},  // exactly fits
-        {"Konfiguration", 129, "Zurück", x + 70 + 6},          // "Zurück" is 7 bytes
-        {"", 200, "Zurück", x + 70 + 6},                       // an untitled page
-        {"Konfiguration", 69, "", x},                          // the chevron alone
+    const struct { const char *language, *previous; CGFloat room; const char* text; CGFloat width; } cases[] = {
+        {"de", "Konfiguration", 200, "Konfiguration", x + 130 + 6},
+        {"de", "Konfiguration", 130, "Konfiguration", x + 130 + 6},  // exactly fits
+        {"de", "Konfiguration", 129, "Zurück", x + 70 + 6},          // "Zurück" is 7 bytes
+        {"de", "Konfiguration", 70, "Zurück", x + 70 + 6},           // "Zurück" exactly fits
+        {"de", "Konfiguration", 69, "", x},                          // the chevron alone
+        {"de", "WLAN", 69, "WLAN", x + 40 + 6},                      // fits where "Zurück" does not
+        {"de", "", 200, "Zurück", x + 70 + 6},                       // an untitled page
+        {"de", "", 69, "", x},
+        {"en", "Configuration", 130, "Configuration", x + 130 + 6},
+        {"en", "Configuration", 40, "Back", x + 40 + 6},
+        {"en", "Configuration", 39, "", x},
+        {"fr", "Configuration", 130, "Configuration", x + 130 + 6},
+        {"fr", "Configuration", 60, "Retour", x + 60 + 6},
+        {"fr", "Configuration", 59, "", x},
     };
     for (const auto& c : cases) {
+        const host::SimulatedDevice device({.languages = {c.language}});
         const auto button = sim::BackButton::choose(c.previous, c.room, tenPerByte);
-        EXPECT_EQ(button.text, c.text) << c.previous << " in " << c.room;
-        EXPECT_DOUBLE_EQ(button.width, c.width) << c.previous << " in " << c.room;
+        EXPECT_EQ(button.text, c.text) << c.language << ": " << c.previous << " in " << c.room;
+        EXPECT_DOUBLE_EQ(button.width, c.width) << c.language << ": " << c.previous << " in " << c.room;
     }
 }
 
@@ -50,9 +65,12 @@
             o.languages = {c.language};
             o.twitterAccount = true;
         });
-        EXPECT_EQ(barItems(), "bar items: title \"" + std::string(c.settings) + "\";");
+        const std::string topBar = "bar items: title \"" + std::string(c.settings) + "\";";
+        EXPECT_EQ(barItems(), topBar);
+        EXPECT_FALSE(backText()) << "the top page has nothing to go back to";
         ASSERT_TRUE(app->openBundleEntry());
         EXPECT_TRUE(barItems().starts_with("bar items: back \"" + std::string(c.settings) + "\";")) << barItems();
+        EXPECT_EQ(backText(), c.settings);
 
         // The sheet's confirming button is told by its place, whatever it reads: it posts.
         ASSERT_TRUE(app->tapRightBarButton());
@@ -69,10 +87,21 @@
         // The root page is untitled: its child's back button reads "Back".
         tap(c.configuration);
         EXPECT_TRUE(barItems().starts_with("bar items: back \"" + std::string(c.back) + "\";")) << barItems();
+        EXPECT_EQ(backText(), c.back);
         // The button ends a little after its text: a tap just past that is not a tap on it.
         const CGFloat end = sim::BackButton::kTextX + 6 +
             host::TextMetrics::sizeOfText(c.back, UIFont::systemFontOfSize(sim::BackButton::kFontSize)).width;
         EXPECT_FALSE(app->tapAt({end + 2, 40}));
         EXPECT_TRUE(app->tapAt({end - 2, 40}));
+        advance(1);
+
+        // That tap led back to the root page; one on the chevron there leads to the top page.
+        EXPECT_EQ(backText(), c.settings);
+        const CGPoint chevron{sim::BackButton::kTextX / 2, 40};
+        EXPECT_TRUE(app->tapAt(chevron));
+        advance(1);
+        EXPECT_EQ(barItems(), topBar);
+        EXPECT_FALSE(backText());
+        EXPECT_FALSE(app->tapAt(chevron)) << "no back button on the top page";
     }
 }
